The beat analysis view shows onset strengths as columns and a sprite for each coming beat, but nothing between the two. When a loud column has no sprite, I can't tell whether the frame was never picked as an onset or was picked and then left out of the beats. I'd like the view to show the strength a frame needs to be picked in the summed, low and high lanes, and to mark the picked onsets in the window, with those that became beats looking different. Rows and beat sprites should stay as they are.

The view draws the two ends of the beat analysis and leaves out the middle. Each row gives one column for the summed onset strength and three for the bands. The beat sprites then come from songBeats(), which is the final list. Between those two stages the analysis picks onsets and then decides which of them are beats, and nothing drawn here reports either step.

That gap matters because this is a diagnostic view. A tall column without a sprite has at least two explanations: the frame missed the picking threshold or was not the local peak, or it was picked and the tempo search passed over it. These point to different parts of the analysis, yet on screen they look the same. Column height alone does not settle it, because the summed lane is scaled by 10.1 and the band lanes by 10.6, and their thresholds differ too.

The data already exists. beatAnalysis() carries three onset lists in ascending time, for the low band, the high band and the sum, and each record has a time, a strength and a flags word. Bit 0 of that word, BEAT_FLAG_ON_PULSE, says that the onset is in the final beat list. ONSET_SUMMED_THRESHOLD is 1.5 and ONSET_BAND_THRESHOLD is 1.0, so I take both from the detection header. If someone tunes them, the view follows.

I want two kinds of line. A faint guide runs along the time axis for each onset list, at the height a column reaches when its strength equals the threshold. A short mark runs across the lane on top of each picked onset's column, yellow when the onset became a beat and cyan when it did not. The middle band has no onset list, so its lane gets neither; a guide there would suggest a test that the analysis does not make.

Recolouring the columns of picked frames would take less code, but it would overload the colours that already separate the current row from the coming ones. More sprites would blur into the beat sprites, which are 40 units across while rows are only about one unit apart. Lines go into their own draw list, so the quads and sprites keep their number, order and colours. They use the layer mask of the sprites, and the Debug_Add effect and square texture are both names the view already asks for.

The geometry needs some care, because a mark is useful only if it sits on its column. Today the lane offset is written out separately for the summed column and for the band columns. I put that computation in lanePoint and use it for the columns, the guides and the marks. The summed column currently starts at origin minus one lane width, and a column index of -1 gives the same position. Bands 0 to 2 keep their index times the lane width. A small table, ONSET_LANES, ties each list to its column, scale and threshold, and a layout record carries the origin, axis, lane direction, lane width and step to the helpers.

Take a window of 512 frames, so that the step is 500 / 512, or 0.9765625 units, with a frame duration of 1/128 s, a first frame of 1280 and an end frame of 1792. The low list holds an onset at frame 1300, which is time 10.15625, with strength 2.0 and flags 0. At present that frame is just another faint white column 21.2 units high, with nothing to say it was picked. With the change, the low lane has a guide at 10.6 units, and a cyan mark lies 20 rows out, 19.53125 units along the axis, at height 21.2. The reader sees at once that the onset was picked and then dropped.

If the same record has BEAT_FLAG_ON_PULSE set, the mark is yellow, and a beat sprite most likely stands near that row as well. A summed onset of strength 1.5 puts its mark at 15.15 units, exactly the height of the summed guide, which is right because the pick accepts a value equal to the threshold. A column that rises past its guide without a mark now means that the frame was strong enough but was not the local peak.

Turning an onset's time back into a frame is the place where an error could creep in. The time is the frame index times the frame duration in single precision, so dividing it again can land just below the integer, and plain truncation would put the mark one row too early. I add a half before truncating. The window test then works on frames: an onset at the end frame or later ends the walk, which is safe because the lists are ascending, and one before the first frame is skipped.

The lines must appear only where rows do. The row loop draws nothing without energies or when the song time is past the last shared frame, and in the second case the end frame can be smaller than the first, so that an unsigned subtraction would wrap. I therefore test both conditions before computing the row count. An empty onset list yields no marks but keeps its guide, which is still useful beside the columns. If the beats come from a cache, the lists are probably empty; that still has to be checked.

One mismatch remains, at frame 0. The band columns there show the raw energy instead of the onset strength, so a band mark on that frame stands at the strength and not at the top of the column. I keep the mark at the strength, since that is the value the threshold was applied to, and say so in the comment. Otherwise a mark and its column agree up to float rounding, because the row origin is accumulated in the loop while the mark multiplies the step once.

A test should fill the onset lists with one record inside the window, one before it and one at the end frame, then read the line list. It should find three guides and one mark, with the mark's height and row as worked out above and its colour following the flag. A second case without energies should find no lines at all. The quad and sprite counts should be compared as well, to pin down that the rows and beat sprites have not moved.

@@ -2,9 +2,11 @@
  * Lays the next four seconds of the song out as rows along a diagonal time axis, starting at the
  * spectral frame of the current song time. Each row holds a column for the summed onset strength
  * beside three columns for the bands. Rows are capped at the frame count shared by the beat
- * analysis and the spectrum analysis. Once the rows are drawn, the beat index is advanced past the
- * beats already played, and each coming beat in the window gets a sprite. A zero frame duration
- * yields no rows and no sprites.
+ * analysis and the spectrum analysis. Lines over the rows show how the onsets were picked: a guide
+ * at the picking threshold of each onset list, and a mark on every picked onset, coloured by
+ * whether it became a beat. After that the beat index is advanced past the beats already played,
+ * and each coming beat in the window gets a sprite. A zero frame duration yields no rows, no lines
+ * and no sprites.
  */
 #include "world/effects/beat_analysis_view.h"
 
@@ -35,6 +37,13 @@
 constexpr u32 BEAT_VIEW_BAND_NOW = 0x808080FFu;
 constexpr u32 BEAT_VIEW_BAND_LATER = 0x0EFFFFFFu;
 constexpr u32 BEAT_VIEW_SPRITE_COLOUR = 0x40FF0000u;
+// Half the drawn thickness of the lines, which are drawn in the same passes as the sprites.
+constexpr f32 BEAT_VIEW_GUIDE_WIDTH = 0.15f;
+constexpr f32 BEAT_VIEW_MARK_WIDTH = 0.3f;
+constexpr u32 BEAT_VIEW_GUIDE_COLOUR = 0x30FFFFFFu;
+// Yellow for an onset that became a beat, cyan for one that was picked and then left out.
+constexpr u32 BEAT_VIEW_MARK_BEAT = 0xC0FFFF00u;
+constexpr u32 BEAT_VIEW_MARK_LEFT_OUT = 0x6000FFFFu;
 
 const ClVec3 ANCHOR = {50.0f, -15.0f, 170.0f};
 const ClVec3 UP = {0.0f, 1.0f, 0.0f};
@@ -45,6 +54,63 @@
 
 // The axis (1, 0, -2) sends later rows away from the camera and slightly toward +x.
 ClVec3 timeAxis() { return ClVec3{1.0f, 0.0f, -2.0f}.normalized(); }
+
+// The lane that shows the strengths an onset list was picked from.
+struct SOnsetLane {
+    f32 column;     // in lane widths from the row's origin
+    f32 scale;      // column height per unit of strength
+    f32 threshold;  // the least strength that is picked
+};
+
+// Indexed by EOnsetList. The middle band (column 1) has no onset list.
+constexpr SOnsetLane ONSET_LANES[ONSET_LIST_COUNT] = {
+    {0.0f, BEAT_VIEW_BAND_SCALE, ONSET_BAND_THRESHOLD},
+    {2.0f, BEAT_VIEW_BAND_SCALE, ONSET_BAND_THRESHOLD},
+    {-1.0f, BEAT_VIEW_SUMMED_SCALE, ONSET_SUMMED_THRESHOLD},
+};
+
+// Row r of the window starts r steps along the axis from the origin.
+struct SBeatViewLayout {
+    ClVec3 origin;
+    ClVec3 axis;
+    ClVec3 lane;
+    f32 laneWidth;
+    f32 step;
+};
+
+// The start edge of a lane in the row that begins at `row`, raised to the height.
+ClVec3 lanePoint(const SBeatViewLayout& view, const ClVec3& row, f32 column, f32 height) {
+    return row + scaleVec3(view.lane, column * view.laneWidth) + scaleVec3(UP, height);
+}
+
+// One line per onset list along its lane, at the height of a column that just reaches the threshold.
+void drawThresholdGuides(const SBeatViewLayout& view, u32 rowCount, const SMaterial* material) {
+    for (const SOnsetLane& onsetLane : ONSET_LANES) {
+        const ClVec3 start = lanePoint(view, view.origin, onsetLane.column, onsetLane.scale * onsetLane.threshold);
+        appendLineCommand(start, start + scaleVec3(view.axis, f32(rowCount) * view.step), BEAT_VIEW_GUIDE_WIDTH,
+                          BEAT_VIEW_GUIDE_COLOUR, material, 1.0f, 0, BEAT_VIEW_SPRITE_MASK);
+    }
+}
+
+// One line across the lane for each onset picked in frames [firstFrame, endFrame), at the height
+// of its strength: the top of its column, except for the raw band energies shown at frame 0.
+void drawOnsetMarks(const SBeatViewLayout& view, u32 firstFrame, u32 endFrame, f32 frameDuration, const SMaterial* material) {
+    for (u32 list = 0; list < ONSET_LIST_COUNT; ++list) {
+        const SOnsetLane& onsetLane = ONSET_LANES[list];
+        for (const SBeat& onset : beatAnalysis().onsetLists[list]) {
+            // The time is frame x frame duration; the division may land just below the frame.
+            const u32 frame = u32(onset.time / frameDuration + 0.5f);
+            if (frame >= endFrame) break;  // the lists are in ascending time
+            if (frame < firstFrame) continue;
+            const ClVec3 row = view.origin + scaleVec3(view.axis, f32(frame - firstFrame) * view.step);
+            const ClVec3 start = lanePoint(view, row, onsetLane.column, onsetLane.scale * onset.strength);
+            const bool becameBeat = (onset.flags & BEAT_FLAG_ON_PULSE) != 0;
+            appendLineCommand(start, start + scaleVec3(view.lane, view.laneWidth), BEAT_VIEW_MARK_WIDTH,
+                              becameBeat ? BEAT_VIEW_MARK_BEAT : BEAT_VIEW_MARK_LEFT_OUT, material, 1.0f, 0,
+                              BEAT_VIEW_SPRITE_MASK);
+        }
+    }
+}
 
 }  // namespace
 
@@ -67,6 +133,7 @@
     const f32 laneWidth = BEAT_VIEW_LANES_WIDTH / 3.0f;
     // The spacing between rows is 500 / window frames, about 0.994 units for 503 frames.
     const f32 step = BEAT_VIEW_DEPTH / f32(windowFrames);
+    const SBeatViewLayout view = {origin0, d, lane, laneWidth, step};
     const u32 window = onsetRiseWindow(fd);
     SMaterial* columns = getMaterialForEffectAndTextureName("EQ", "Images/square");
 
@@ -82,16 +149,24 @@
         const f32 height = BEAT_VIEW_SUMMED_SCALE * summed;
         // The summed column sits one lane width before the band lanes and reaches from its height
         // down to the floor.
-        appendQuadCommand(origin - scaleVec3(lane, laneWidth) + scaleVec3(UP, height), d, lane, laneWidth, -height,
+        appendQuadCommand(lanePoint(view, origin, ONSET_LANES[E_ONSET_LIST_SUMMED].column, height), d, lane, laneWidth, -height,
                           f == f0 ? BEAT_VIEW_SUMMED_NOW : BEAT_VIEW_SUMMED_LATER, columns, BEAT_VIEW_COLUMN_MASK, 0.0f);
         for (u32 band = 0; band < 3; ++band) {
             // Frame 0 shows the raw band energy instead of the onset strength.
             const f32 value = f == 0 ? bandEnergy(energies[0], band) : onsetStrength(energies, frameCount, band, f, window);
             const f32 bandHeight = BEAT_VIEW_BAND_SCALE * value;
-            appendQuadCommand(origin + scaleVec3(lane, f32(band) * laneWidth) + scaleVec3(UP, bandHeight), d, lane, laneWidth, -bandHeight,
+            appendQuadCommand(lanePoint(view, origin, f32(band), bandHeight), d, lane, laneWidth, -bandHeight,
                               f == f0 ? BEAT_VIEW_BAND_NOW : BEAT_VIEW_BAND_LATER, columns, BEAT_VIEW_COLUMN_MASK, 0.0f);
         }
         origin += scaleVec3(d, step);
+    }
+
+    // The lines explain the rows, so they are drawn only where there are rows. Past the end of the
+    // song f1 lies below f0.
+    if (energies != nullptr && f0 < f1) {
+        SMaterial* lines = getMaterialForEffectAndTextureName("Debug_Add", "Images/square");
+        drawThresholdGuides(view, f1 - f0, lines);
+        drawOnsetMarks(view, f0, f1, fd, lines);
     }
 
     // No beat is delivered in this view: the index only moves past the beats already played.
